The refused-cells test says more than it checks. It types text far beyond the 10 and 100 character limits, so a slightly wrong limit goes unnoticed. It does not look for the message about account 9999 or for the order of the cells' messages. After the cancel, the line grid receives no key, and the year's file is compared by row counts of two tables alone, once the cases are over. Please cover text one character over each limit, the account message and the message order, arrow keys after the cancel, and unchanged voucher and payment order contents per case.

The test cancels a new voucher after several cells have been refused and a save has been refused. For each case it checks that the window is in view mode, that the two length messages appeared and that no cell editor is left open. These checks are sound, but they leave room for a regression. The inputs sit far from the limits they exercise, one of the three cell messages is never looked for, and the check on the year's file is a pair of row counts taken after the loop has ended.

The length limits are the clearest example. The first cell gets "abcdefghijklmn", which is 14 characters, and the expected message says that the column takes no more than 10. The unit name gets 120 characters against a stated limit of 100. If the first check drifted to refusing only above 12 characters, 14 would still raise the message and the test would still pass. With an input of 11 characters the same drift produces no message, and the existing check for the 10-character text fails. The same holds for 101 characters against 100.

I make the length a property of the case instead of replacing the long inputs. The present four cases keep 14 and 120 characters, because that sequence is worth preserving as it stands. Two further cases use 11 and 101 characters: one lets the save meet the open long cell, and the other leaves that cell by Tab first. Both press Enter before the cancel. I do not repeat the other combinations at the tighter length, since these two already cover both ways of leaving the long cell.

I do not add a case at exactly 10 or 100 characters. Such text should raise no length message, but what the cell then does with an accepted value probably depends on rules for that column that this test says nothing about. One character over is different: the message itself states the limit, so the refusal follows from the program's own words, and the rest of the sequence should run as it does for the longer text.

The second gap is the account cell. The test types 9999, and a comment quotes the start of the message it expects, yet the assertions mention only the two length messages. If the account check went silent, the recorded texts would lack that message and the test would not complain. I look for a recorded text that contains "9999". That is deliberately narrower than the whole sentence, because the comment gives only its beginning, and the number is enough to identify the message, since it is the only text typed with those digits.

Order follows naturally from the same lookup. The cells are filled one after another, so the first message about 10 characters must come before the one naming 9999, which must come before the first one about 100 characters. Comparing first positions in the recorded list expresses this without fixing how many messages appear in total. The present comment says that each message comes once, but the assertions beneath it use only contains. I do not want to assert an exact count on the strength of a comment, so I reword it to describe what is really checked.

The third gap concerns the grid after the cancel. The test reads the grid's cellEditor and finds none, but it sends the grid nothing more in that state. A stale pointer to a deleted editor can stay harmless until the next key event, so a passive look is weak evidence. I send Down, Up, Right and Left straight to the grid and, after each one, check that the window is the same instance, still in view mode and without an editor.

I choose arrow keys because they only move the cursor and have no reason to start an edit or a command. Sending them to the grid itself, rather than to whatever holds the focus, makes it certain which widget is tested. I do not assert the resulting row or column, since the cell that is current after a cancel depends on the voucher the window returns to, and that is not what this test is about.

The last gap is the year's file. The counts of chungtu and chitietct catch an inserted or deleted row but not an overwritten one. If the cancel wrote a description into an existing voucher, the six vouchers of the fixture would still be six, and the count would match. A text made of the identifying and descriptive fields of each row would differ. I also include UNC and chitietUNC, because the fixture has payment orders there and the same promise should hold for them.

I compare that text at the end of each case, inside the loop, so that a failure carries the trace name of the case that caused it. The snapshot is taken next to the existing counts, once the window is open, so that anything done while opening it is not blamed on the cancel. The selected fields are the ones the fixture fills itself, which keeps bookkeeping columns out of the comparison. The rows are ordered explicitly, so the text does not depend on the order in which a query happens to return them.

The two final counts stay where they are. They are cheap, and they do not depend on the new field lists, so they still guard the number of rows if one of those queries is ever wrong. I also require that the snapshot is not empty, because two empty texts would compare equal and prove nothing. Only the test's own helpers, inputs and checks change, and the program is not touched. What the test should pin down is the limits, the three messages in sequence, a grid that survives further keys, and stored contents that stay the same.

@@ -30,6 +30,28 @@
             testsupport::typeKeys(here(), QString(ch));
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(here(), k, m); }
+    // Where the first message that holds `part` came among `texts`; -1 when
+    // none does.
+    static int cameAt(const QStringList& texts, const QString& part)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts.at(i).contains(part))
+                return i;
+        return -1;
+    }
+    // The vouchers, the payment orders and the lines of both, as the year's
+    // file holds them: one row a line.
+    QString booked()
+    {
+        QStringList out;
+        for (const char* t : {"chungtu", "UNC"})
+            out += rows(QStringLiteral("SELECT loaict, soct, sohieuct, ngayct, nguoigiaodich, noidunggiaodich "
+                                       "FROM finance.%1 ORDER BY rowid").arg(QLatin1String(t)));
+        for (const char* t : {"chitietct", "chitietUNC"})
+            out += rows(QStringLiteral("SELECT idct, chitietctid, matkno, matkco, diengiai, sotienvnd "
+                                       "FROM finance.%1 ORDER BY idct, chitietctid").arg(QLatin1String(t)));
+        return out.join(u'\n');
+    }
     static void settle()
     {
         (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
@@ -41,16 +63,18 @@
 // cell editor deleted under the grid while a refusal's message was up.
 TEST_F(RefusedCells, CancellingAfterRefusedCellsAndARefusedSaveKeepsTheWindow)
 {
-    const QString longName = QString(120, QChar(u'đ'));
     const struct {
         const char* name;
         bool tabOffTheLongCell; // the long unit name left by Tab, else the save takes it
         bool enterBeforeCancel; // Enter in the grid before Alt+H
+        bool oneOver;           // the texts one character over their limits, else well over
     } cases[] = {
-        {"save-with-the-long-cell-open", false, true},
-        {"long-cell-left-by-tab", true, true},
-        {"cancel-at-once", false, false},
-        {"tab-then-cancel-at-once", true, false},
+        {"save-with-the-long-cell-open", false, true, false},
+        {"long-cell-left-by-tab", true, true, false},
+        {"cancel-at-once", false, false, false},
+        {"tab-then-cancel-at-once", true, false, false},
+        {"one-over-save-with-the-long-cell-open", false, true, true},
+        {"one-over-long-cell-left-by-tab", true, true, true},
     };
     frmtbao::setOwnerWindow(nullptr);
     frmnap* w = onScreen();
@@ -59,6 +83,8 @@
     setUpMessageDialog();
     const qlonglong vouchers = number(QStringLiteral("SELECT count(*) FROM finance.chungtu"));
     const qlonglong lines = number(QStringLiteral("SELECT count(*) FROM finance.chitietct"));
+    const QString before = booked();
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (w->modeText() != QLatin1String("nap"))
@@ -70,7 +96,8 @@
         dongMoi(w);
         g->setFocus(Qt::OtherFocusReason);
         g->setCol(5);
-        type(QStringLiteral("abcdefghijklmn")); // "Không nhập vào cột này quá 10 ký tự!"
+        // "Không nhập vào cột này quá 10 ký tự!"
+        type(QStringLiteral("abcdefghijklmn").left(c.oneOver ? 11 : 14));
         key(Qt::Key_Tab);
         settle();
         ASSERT_EQ(g->col(), 6);
@@ -78,7 +105,8 @@
         key(Qt::Key_Tab); // "Không có tài khoản 9999 ..."
         settle();
         ASSERT_EQ(g->col(), 8);
-        type(longName); // "Không nhập vào cột này quá 100 ký tự!"
+        // "Không nhập vào cột này quá 100 ký tự!"
+        type(QString(c.oneOver ? 101 : 120, QChar(u'đ')));
         if (c.tabOffTheLongCell) {
             key(Qt::Key_Tab);
             settle();
@@ -95,12 +123,28 @@
         ASSERT_EQ(frmnap::instance(), w);
         EXPECT_EQ(w->modeText(), QStringLiteral("xem"));
         EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'|').toStdString();
-        // The messages were the cells' and the save's, each once.
+        // The cells' messages came, in the order the cells were typed.
         EXPECT_TRUE(answers.texts.contains(QStringLiteral("Không nhập vào cột này quá 10 ký tự!")))
             << answers.texts.join(u'|').toStdString();
         EXPECT_TRUE(answers.texts.contains(QStringLiteral("Không nhập vào cột này quá 100 ký tự!")))
             << answers.texts.join(u'|').toStdString();
+        const int account = cameAt(answers.texts, QStringLiteral("9999"));
+        EXPECT_GE(account, 0) << answers.texts.join(u'|').toStdString();
+        EXPECT_LT(cameAt(answers.texts, QStringLiteral("quá 10 ký tự!")), account)
+            << answers.texts.join(u'|').toStdString();
+        EXPECT_LT(account, cameAt(answers.texts, QStringLiteral("quá 100 ký tự!")))
+            << answers.texts.join(u'|').toStdString();
         EXPECT_EQ(g->cellEditor(), nullptr);
+        // The grid still takes keys, and they start nothing.
+        g->setFocus(Qt::OtherFocusReason);
+        for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(g, k);
+            settle();
+            ASSERT_EQ(frmnap::instance(), w) << "key " << int(k);
+            EXPECT_EQ(w->modeText(), QStringLiteral("xem")) << "key " << int(k);
+            EXPECT_EQ(g->cellEditor(), nullptr) << "key " << int(k);
+        }
+        EXPECT_EQ(booked(), before);
     }
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chungtu")), vouchers);
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitietct")), lines);
